Both setMemberData methods in the group information grid write out their two looks as separate blocks. Each block has to undo by hand what the other one did: the avatar's corner radius, and which of the line, the member count and the leave button is hidden. Some settings that are the same for every record are also repeated on each call. Please simplify this so that a property both looks touch is decided in one place. What the views show must stay the same for every record and every order of reuse. The fixed clipping and the button's rounding may apply from construction.

Both setMemberData methods store the record and then split into two blocks, one of which ends in an early return. In TLCInfoCell the null block sets a corner radius of 0, the more icon and the text "更多", while the member block sets a radius of 6, turns on masksToBounds, and sets the member's avatar and nickname. In TLFooterReusableView the member block shows m_line and m_memberCount and hides m_deleteButton, and the null block does the reverse several lines further down.

The weakness is that the two blocks are coupled without showing it. The grid reuses these views, so a value set in one block and forgotten in the other survives into the next item. The comment about a radius of 6 left over from a member exists only because of this. In the footer, three setHidden calls in one block have to be the exact opposites of three calls in the other block, and they are not even in the same order. Anyone who adds a subview has to remember both blocks.

I therefore want each shared property to be assigned once, from a condition. In the cell, a local isMember picks the radius and the nickname text, and only the image call stays in an if/else. In the footer, a local showsCount drives all three setHidden calls next to each other, and the remaining branch sets either the count text or the button title. With no early return left, both looks pass through the same statements.

Some of the settings do not depend on the record at all. The leave button always gets radius 5 and masksToBounds, and the avatar's masksToBounds is only ever set to true. These belong in the constructors, beside the button's colours and the avatar's creation. A caller that reads these properties can notice one difference: they hold from construction instead of from the first matching setMemberData call. The button is still hidden at that point. An avatar with radius 0 and masksToBounds on is a state that already occurs today, when a member's cell is reused as the "更多" cell.

I considered resetting everything in prepareForReuse, or splitting each look into its own private method. Both need new declarations in the header, and separate methods would keep the mirrored assignments. Another option is to apply the null look first and then override it for a member, but that would call setImage before setImageWithURL. ImageView keeps a finished or running load when it is given the same address again, whereas setting an image supersedes that load. For this reason exactly one of the two image calls must run per setMemberData call, and the if/else guarantees that.

Take a cell that showed a member and is then given null, which is what m_classMembers.value(indexPath.row) yields for the row after the last member. Today the null block sets the radius from 6 back to 0, then ContactMoreIcon and "更多". With isMember false, the single setCornerRadius call gives 0, and the icon and the text are the same. If the cell goes back to a member, the radius is 6 and the nickname is the record's own, as it is now.

For the footer, take a record whose total is 32. Both forms show the line and "全体成员组（32）" and hide the button. With nullptr and m_type equal to 1, both hide the line and the count and show the button titled "删除并退出课程"; any other type gives "删除并退出班级". The title is still read from m_type during the call, so setType still has to come first, and the comment saying so stays correct. The comment at the top of the file says that each look sets again what the other one changed, which no longer describes the structure, so it needs new wording.

A test should run each view through member, null and member again, and compare the radius, the texts and the three hidden flags after each step. It should also give a fresh view null as its first record, because that path must not depend on an earlier member. For the footer, the null step is worth checking with type 1 and with type 0, including the button's radius of 5.

@@ -1,9 +1,9 @@
 /*
  * Draws the member cells and the section bands of the group information grid. Both views build
- * their subviews once in the constructor, and setMemberData then switches them between two looks,
- * with a null record standing for the second look. The grid reuses these views, so each look sets
- * again what the other one changed. Frames are computed in layoutSubviews alone, from the size the
- * grid gave.
+ * their subviews once in the constructor, with the properties that no look changes. setMemberData
+ * then switches them between two looks, with a null record standing for the second look. The grid
+ * reuses these views, so each call brings a view fully into its look, whatever it showed before.
+ * Frames are computed in layoutSubviews alone, from the size the grid gave.
  */
 #include "Controllers/Chat/TLCInfoCell.h"
 
@@ -16,6 +16,8 @@
 
 TLCInfoCell::TLCInfoCell(const os::Rect& frame) : os::CollectionViewCell(frame) {
     m_avatar = new os::ImageView();
+    // Clipping is always on; setMemberData chooses the radius.
+    m_avatar->setMasksToBounds(true);
     contentView()->addSubview(m_avatar);
     m_nickname = new os::Label();
     m_nickname->setFont(os::systemFont(12));
@@ -28,18 +30,14 @@
     m_memberData = std::move(memberData);
     // The controller passes null for the item after the last member, which makes this the "更多"
     // cell.
-    if (!m_memberData) {
-        // A reused cell may still have the radius of 6 from a member, so it is cleared for the
-        // icon.
-        m_avatar->setCornerRadius(0);
+    const bool isMember = m_memberData != nullptr;
+    // Only members have round corners; the icon is drawn whole.
+    m_avatar->setCornerRadius(isMember ? 6 : 0);
+    if (isMember)
+        m_avatar->setImageWithURL(m_memberData->avatar, os::Image::named(QStringLiteral("AvatarIcon")));
+    else
         m_avatar->setImage(os::Image::named(QStringLiteral("ContactMoreIcon")));
-        m_nickname->setText(QStringLiteral("更多"));
-        return;
-    }
-    m_avatar->setCornerRadius(6);
-    m_avatar->setMasksToBounds(true);
-    m_avatar->setImageWithURL(m_memberData->avatar, os::Image::named(QStringLiteral("AvatarIcon")));
-    m_nickname->setText(m_memberData->nickname);
+    m_nickname->setText(isMember ? m_memberData->nickname : QStringLiteral("更多"));
 }
 
 void TLCInfoCell::layoutSubviews() {
@@ -65,6 +63,8 @@
     m_deleteButton = new os::Button();
     m_deleteButton->setBackgroundColor(os::rgb(253, 72, 82));
     m_deleteButton->setTitleColor(os::white());
+    m_deleteButton->setCornerRadius(5);
+    m_deleteButton->setMasksToBounds(true);
     m_deleteButton->setHidden(true);
     // The click goes through deleteBtnClick, which reads the stored block at that moment, so the
     // block can be set or replaced after construction.
@@ -76,21 +76,18 @@
 // the type changes later.
 void TLFooterReusableView::setMemberData(std::shared_ptr<TLClassMemberData> memberData) {
     m_memberData = std::move(memberData);
-    if (m_memberData) {
-        m_line->setHidden(false);
-        m_memberCount->setHidden(false);
+    // The view shows either the count under its line or the leave button.
+    const bool showsCount = m_memberData != nullptr;
+    m_line->setHidden(!showsCount);
+    m_memberCount->setHidden(!showsCount);
+    m_deleteButton->setHidden(showsCount);
+    if (showsCount) {
         // The count comes from the record's own total, not from a list, so any one member of the
         // group is enough.
         m_memberCount->setText(QStringLiteral("全体成员组（%1）").arg(m_memberData->total));
-        m_deleteButton->setHidden(true);
-        return;
+    } else {
+        m_deleteButton->setTitle(m_type == 1 ? QStringLiteral("删除并退出课程") : QStringLiteral("删除并退出班级"));
     }
-    m_deleteButton->setCornerRadius(5);
-    m_deleteButton->setMasksToBounds(true);
-    m_deleteButton->setHidden(false);
-    m_deleteButton->setTitle(m_type == 1 ? QStringLiteral("删除并退出课程") : QStringLiteral("删除并退出班级"));
-    m_line->setHidden(true);
-    m_memberCount->setHidden(true);
 }
 
 void TLFooterReusableView::deleteBtnClick() {
